The main window's control table is written by hand, and nothing tests it when it is built. A control listed out of field-number order, two controls with the same number, one reaching outside the client area, a value control without a usable binding, picture or row, or a spin box whose range is empty or too wide for its picture all go into the window unnoticed. Such a table should be refused on first use, with an error that names the field and says what is wrong with it. The present table must be accepted and come out unchanged.

buildDesign() fills a vector, appends the array called below with d.insert, and returns the vector as it is. The comment above that array admits that nothing sorts this part, so whoever adds a control has to find the right place by hand. mainWindowDesign() then stores the result in a function-local static for the rest of the run. Between writing a line of the table and using it, no step asks whether the line makes sense.

Order matters because the declared contract of mainWindowDesign() is field-number order, which is also the order of creation, so later controls lie on top of the panels before them. A control listed too early could end up under a panel. A repeated number is worse in another way: findControl() returns one control for a number, so the second control with it could never be looked up. Neither slip stops the program from compiling.

The other slips come from the builders' long runs of integers and similar enumerators. Binding::sizeLimit belongs to a definition row, while Binding::editorSizeLimit belongs to the editor, and the two names are easy to confuse. A control in the lower part of the window that is bound to Binding::sizeLimit keeps row 0, the default in ControlDesign. Definitions are counted from 1, and the accessor subtracts 1 and calls at(), so asking for definition 0 throws an out_of_range that says nothing about the control at fault.

Sorting the whole vector at the end of buildDesign() would be an alternative for the order. I prefer not to do it. A sort would quietly accept two controls with the same number, and it would hide the fact that the listing no longer reads in the order it promises. It would also do nothing for places, bindings or ranges. A check that refuses the table covers all of these and leaves the table itself alone.

I also considered assert. It would disappear in builds that define NDEBUG, and its message would show an expression instead of the field number, which is what the person repairing the table needs. So checkDesign() throws std::logic_error through a small helper, refuse(), that puts the field number in front of the reason. A logic error is the right category, because the table is fixed in the source and no user input can cause the fault.

The call belongs in buildDesign(), after the last insert and before the return. At that point the headings, the rows and the lower controls are all present, so the order can be compared across the places where the parts join. Because mainWindowDesign() builds the table only on its first call, the check runs once per program. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a bad table. The comment there should say so.

For the order, checkDesign() starts from field::window, which is 0, and requires each number to be greater than the one before it. That single comparison catches both wrong order and duplicates. I do not require the numbers to be without gaps, since the contract promises an order and nothing more. Suppose the two lines for "Files Deleted:" (110) and field::deletedCount (111) are exchanged. Today the vector simply ends with 111 and then 110. With the check, the first use throws "window design, field 110: is listed after field 111".

checkPlace() compares against clientWidthUnits and clientHeightUnits, which are 415 and 224. A size of 0 means that the control fits its text, and its real extent depends on the font, which this table does not know. For those controls I count one unit, so the check demands that the corner lies inside the client area and claims nothing about the text. The deleted count at 387, 208 passes that way. A button 38 wide placed at x 380 would end at 418 and be refused, whereas today it is accepted.

checkValue() looks only at display strings, entries and spin boxes, because labels, buttons, panels and boxes have no binding. It wants a binding other than none, a picture and a positive picture width, and for the four bindings that mean a value of one definition, a row from 1 to settings::definitionCount. The loop at the end of addRow() sets that row, so the controls made there satisfy the rule. The row rule turns the mistaken Binding::sizeLimit from above into a message that names the field.

checkRange() covers spin boxes. The highest value must exceed the minimum, and its digits must fit the picture. A spin with picture width 1 and maximum 15 is accepted today, and is refused afterwards because 15 has two digits. The check cannot recognise the swap that the comment on spin() warns about. The style spin has width 13 and maximum 3, and exchanging them gives width 3 and maximum 13, which is also a consistent spin box. I would rather state that limit in the comment than let a reader trust the check too far.

For existing callers nothing changes as long as the table is sound. checkDesign() takes the vector by const reference and only reads it, so the controls, their order and the pointers handed out stay as they are. The front ends and the window view go through mainWindowDesign() or findControl(), and so they all meet the same check before any control is created. The signatures also remain the same. The one new outcome is the exception for a table that breaks a rule.

A test should pin down that mainWindowDesign() does not throw and still yields strictly ascending field numbers up to field::last. The refusals are harder to reach from outside, since the check functions sit in the unnamed namespace and the only table they see is the real one. I accept that, because exposing them would widen the interface for the sake of tests alone. Any test that touches the table already exercises the accepting path, and a bad new line in the table makes that same test fail with the field number in the message.

@@ -3,8 +3,8 @@
  * questions about single controls. The builders stack: each starts from a simpler one, down to
  * label(), and overrides the kind and what that kind needs, while small wrappers such as red()
  * change one look of a finished control. buildDesign() joins the headings, the definition rows and
- * the controls below them. mainWindowDesign() keeps the result for the whole run, and
- * findControl() searches it.
+ * the controls below them, and checkDesign() refuses a table that breaks its own rules.
+ * mainWindowDesign() keeps the result for the whole run, and findControl() searches it.
  */
 #include "ui/window_design.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace varnel::ui {
 
@@ -52,7 +53,8 @@
 }
 
 // The last two numbers are easy to swap: the picture width comes first, then the highest value.
-// The style spin has 13 and 3, the definition spin 3 and 15.
+// The style spin has 13 and 3, the definition spin 3 and 15. checkDesign() does not catch such a
+// swap, because either order of these numbers makes a spin box that is sound in itself.
 ControlDesign spin(int field, Binding binding, int x, int y, int pictureWidth, int maximum, Typing typing)
 {
     ControlDesign c = display(field, binding, x, y, Picture::number, pictureWidth);
@@ -146,6 +148,68 @@
     }
 }
 
+// The checks of the finished table. The table is fixed in this file, so a failure is always a
+// mistake in one of its lines; the message names the field to look for.
+
+[[noreturn]] void refuse(const ControlDesign& c, const std::string& reason)
+{
+    throw std::logic_error("window design, field " + std::to_string(c.field) + ": " + reason);
+}
+
+// These bindings mean a value of one definition, so the control has to say which.
+bool needsRow(Binding binding)
+{
+    return binding == Binding::statusLetter || binding == Binding::currentSize || binding == Binding::sizeLimit
+        || binding == Binding::name;
+}
+
+void checkPlace(const ControlDesign& c)
+{
+    // A size of 0 fits the text, whose extent is not known here; one unit stands for it, so that
+    // at least the corner has to lie inside.
+    const int right = c.x + std::max(c.width, 1);
+    const int bottom = c.y + std::max(c.height, 1);
+    if (c.x < 0 || c.y < 0 || right > clientWidthUnits || bottom > clientHeightUnits)
+        refuse(c, "reaches outside the client area");
+}
+
+void checkValue(const ControlDesign& c)
+{
+    if (c.kind != ControlKind::displayString && c.kind != ControlKind::entry && c.kind != ControlKind::spinBox)
+        return;
+    if (c.binding == Binding::none)
+        refuse(c, "shows a value but has no binding");
+    if (c.picture == Picture::none || c.pictureWidth <= 0)
+        refuse(c, "shows a value but has no picture or no picture width");
+    if (needsRow(c.binding) && (c.row < 1 || c.row > settings::definitionCount))
+        refuse(c, "shows a value of a definition but belongs to no row");
+}
+
+void checkRange(const ControlDesign& c)
+{
+    if (c.kind != ControlKind::spinBox)
+        return;
+    if (c.maximum <= c.minimum)
+        refuse(c, "has a highest value that is not above its lowest");
+    if (static_cast<int>(std::to_string(c.maximum).size()) > c.pictureWidth)
+        refuse(c, "has a highest value wider than its picture");
+}
+
+void checkDesign(const std::vector<ControlDesign>& design)
+{
+    // Number 0 is the window itself, so the first control has to come after it.
+    int previous = field::window;
+    for (const ControlDesign& c : design) {
+        // Not above the one before: out of order, or the same number twice.
+        if (c.field <= previous)
+            refuse(c, "is listed after field " + std::to_string(previous));
+        checkPlace(c);
+        checkValue(c);
+        checkRange(c);
+        previous = c.field;
+    }
+}
+
 // The design table, in field-number order.
 std::vector<ControlDesign> buildDesign()
 {
@@ -168,8 +232,8 @@
             d.push_back(label(field::emptyLabel, "", 127, 42));
     }
     // Nothing sorts this part, so a new control has to be put at the place its field number asks
-    // for. Position on the window does not decide it: Save comes before Clear although it stands
-    // lower, at 194 against 182.
+    // for; checkDesign() refuses the table otherwise. Position on the window does not decide it:
+    // Save comes before Clear although it stands lower, at 194 against 182.
     const ControlDesign below[] = {
         panel(field::numberPanel, 13, 181, 97, 39, Edge::raised),
         panel(field::editorPanel, 119, 181, 201, 39, Edge::raised),
@@ -202,6 +266,7 @@
     // The array is const, so its controls are copied into the table, unlike those of addRow(),
     // which are moved.
     d.insert(d.end(), std::begin(below), std::end(below));
+    checkDesign(d);
     return d;
 }
 
@@ -210,7 +275,8 @@
 const std::vector<ControlDesign>& mainWindowDesign()
 {
     // Built on the first call and never changed or destroyed before the program ends, so
-    // references to it and pointers from findControl() can be kept.
+    // references to it and pointers from findControl() can be kept. A table that checkDesign()
+    // refuses is never kept: the std::logic_error reaches the caller, on this call and any later.
     static const std::vector<ControlDesign> design = buildDesign();
     return design;
 }
